The descriptions of the upload and download preparatory contexts are put together separately, although they differ only in the type name and in the label and identifier of the last line. Each one passes four fields by hand to a shared function and then appends its own line. The reference accessors of the wrapper also repeat, inside the lambda, the type that their signature already states. Give the description format a single home and stop repeating those types, so that a format change is made once. The description texts, and the references that the accessors return, must stay as they are.

The two description() functions do the same job with the same parts. Each calls commonLines() with domain, server, user and settings, appends one more line with the operator <<, and hands the result to frame() together with its type name. Only three things really differ: the type name, the label of the last line, and the identifier behind that label, which is destinationFolderID for an upload and sourceFileID for a download.

The cost is that the format is spread over four functions. The first four lines are in commonLines(), the surrounding braces are in frame(), and the bracketed label of the fifth line is written out in each description(). Anyone who changes how a line looks has to change it in commonLines() and again in both members. The present split also needs two comments just to explain itself: one says that the returned list is a temporary to be extended, the other that "+" binds tighter than "<<".

Both structs already expose everything the text needs under the same names. They have domain, server, user and settings as members, and targetItemID() returns the destination folder in one and the source file in the other. A function template over the context type can therefore build the complete text, and I call it describe(). It takes the context, the type name and the label, so each description() becomes one call. The list is complete when it is initialized, so nothing is appended to a temporary any more and both explanatory comments lose their purpose.

I considered keeping commonLines() and frame() and only turning the first into a template that takes the context. That would shorten the argument lists, but the fifth line would still be written twice, and that line is part of the same format. Deriving the label from actionType is another possibility, but it would put a branch on the action into the helper for something that each caller can simply state. Passing the label next to the type name keeps the two values that belong to a context in that context's own member. Both are const char pointers, so swapping them would compile, but with two calls that each fit on one line such a slip is easy to see.

The placeholder handling needs care, because frame() deliberately fills in the type name before it joins the lines. I keep that order and follow the same rule for the label: "[%1]: " receives the label first, and the identifier is concatenated afterwards. A download whose sourceFileID is "a%1b" gives the last line "[FileID]: a%1b" today, and it gives the same line from describe(), because no arg() call runs over text that already contains the identifier. If I filled in the label after the concatenation, the "%1" in the identifier would be replaced as well.

For an upload with domain "demo", server.addr "peer", server.port 33001 and destinationFolderID "0", the present code yields an opening line with VORTAUploadPreparatoryContext, then "[Domain]: demo", "[Server]: peer:33001", the user and settings lines, "[FolderID]: 0" and the closing "}>". The new code yields the same lines in the same order, including the space after the opening brace, because the return statement that frames them is untouched. The link handling code also makes an upload context with an empty folder; its last line is "[FolderID]: " with nothing behind the space, both before and after.

The password stays out of the text. The helper still asks user.summary() for the user line, exactly as commonLines() does, and it reads no other member of the user. Since the helper now receives the whole context instead of selected fields, I keep the sentence about the password in its comment, so that nobody adds that field later by accident.

The accessors show the same kind of repetition on a smaller scale. domain(), user(), server(), settings() and targetItemID() each state their reference type in the signature and then again as the return type of the lambda. The lambda needs a reference, but it does not need the type spelled out, so "const auto &" is enough. Dropping the return type altogether would be wrong: the lambda would then return by value, and the accessor would return a reference to a destroyed temporary. The comment in domain() explains this danger, and I reword it to speak of the deduced reference.

Deduction also makes the code slightly stricter. std::visit requires the same return type for every alternative, so if a member such as domain ever had different types in the two structs, the call would fail to compile instead of converting inside the lambda. For the present members the deduced types are exactly the ones written today, so the signatures and the returned references do not change. actionType() returns a value and has no such repetition, so I leave it alone.

A test should pin the complete description of one upload and one download context, including the order of the lines and the different last labels, and a download whose identifier contains "%1". It should also compare the wrapper's description() with that of the context it holds. For the accessors, it is worth checking that two calls to domain() on the same wrapper return the same address, and likewise for targetItemID(), because an accidental copy would break exactly that.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// The lines both contexts share; the password is never among them.
-QStringList commonLines(const QString &domain, const VORTAServer &server, const VORTAUser &user,
-                        const VORTATransportSettings &settings)
+// The text of either context: the four lines both have, then the target item under its own label.
+// The password is never among them.
+template <typename Context>
+QString describe(const Context &context, const char *typeName, const char *targetLabel)
 {
-    // The returned list is a temporary that each description() extends with its own last line.
-    return {QStringLiteral("[Domain]: ") + domain,
-            QStringLiteral("[Server]: %1:%2").arg(server.addr, QString::number(server.port)),
-            QStringLiteral("[User]: ") + user.summary(),
-            QStringLiteral("[Settings]: ") + settings.description()};
-}
+    const QStringList lines{
+        QStringLiteral("[Domain]: ") + context.domain,
+        QStringLiteral("[Server]: %1:%2").arg(context.server.addr, QString::number(context.server.port)),
+        QStringLiteral("[User]: ") + context.user.summary(),
+        QStringLiteral("[Settings]: ") + context.settings.description(),
+        QStringLiteral("[%1]: ").arg(QLatin1String(targetLabel)) + context.targetItemID()};
 
-QString frame(const char *typeName, const QStringList &lines)
-{
-    // The type name is filled in before the lines are joined on, so a "%1" inside a value is not
-    // taken for a placeholder.
+    // The type name is filled in before the lines are joined on, and the label before the
+    // identifier, so a "%1" inside a value is not taken for a placeholder.
     return QStringLiteral("<%1: { \n").arg(QLatin1String(typeName)) + lines.join(QLatin1Char('\n'))
         + QStringLiteral("\n}>");
 }
@@ -58,38 +57,35 @@
 
 QString VORTAUploadPreparatoryContext::description() const
 {
-    // "+" binds tighter than "<<", so label and identifier are appended as one line.
-    return frame("VORTAUploadPreparatoryContext", commonLines(domain, server, user, settings)
-                                                      << QStringLiteral("[FolderID]: ") + destinationFolderID);
+    return describe(*this, "VORTAUploadPreparatoryContext", "FolderID");
 }
 
 QString VORTADownloadPreparatoryContext::description() const
 {
-    return frame("VORTADownloadPreparatoryContext", commonLines(domain, server, user, settings)
-                                                        << QStringLiteral("[FileID]: ") + sourceFileID);
+    return describe(*this, "VORTADownloadPreparatoryContext", "FileID");
 }
 
 const QString &VORTAPreparatoryContext::domain() const
 {
-    // The explicit reference return type matters here and in the accessors below: a plain lambda
-    // would return a copy, and the accessor would then hand out a reference to a dead temporary.
-    // The reference lasts as long as the held context.
-    return visit([](const auto &context) -> const QString & { return context.domain; });
+    // The "const auto &" matters here and in the reference accessors below: a plain lambda would
+    // return a copy, and the accessor would then hand out a reference to a dead temporary. The
+    // type itself is deduced from the member. The reference lasts as long as the held context.
+    return visit([](const auto &context) -> const auto & { return context.domain; });
 }
 
 const VORTAUser &VORTAPreparatoryContext::user() const
 {
-    return visit([](const auto &context) -> const VORTAUser & { return context.user; });
+    return visit([](const auto &context) -> const auto & { return context.user; });
 }
 
 const VORTAServer &VORTAPreparatoryContext::server() const
 {
-    return visit([](const auto &context) -> const VORTAServer & { return context.server; });
+    return visit([](const auto &context) -> const auto & { return context.server; });
 }
 
 const VORTATransportSettings &VORTAPreparatoryContext::settings() const
 {
-    return visit([](const auto &context) -> const VORTATransportSettings & { return context.settings; });
+    return visit([](const auto &context) -> const auto & { return context.settings; });
 }
 
 VORTAURL::ActionType VORTAPreparatoryContext::actionType() const
@@ -100,7 +96,7 @@
 
 const QString &VORTAPreparatoryContext::targetItemID() const
 {
-    return visit([](const auto &context) -> const QString & { return context.targetItemID(); });
+    return visit([](const auto &context) -> const auto & { return context.targetItemID(); });
 }
 
 QString VORTAPreparatoryContext::description() const
